The title-block tests accept edits that damage the rest of the score. After F11 changes the key, no check notices a lost title or a duplicated section. No fixture has a moved line position, so losing one goes unseen too. The tests for removing a title block, and for adding one with stepped font sizes, never look at undo, so two undo steps would pass. Please tighten these tests: what the user did not change must survive, changing the title alone should be covered as well, and each accepted edit should undo and redo as one step.

The comment above TitledDoc says the section carries both a title and a key with meter so that a test can change one and see that the other is kept. The first half happens: the F11 test changes the key to {1=D,3/4}. The second half does not. After the accepted answer, that test checks that the new KeyAndMeters line is in the title section, that the model reports key 2 and meter 3/4, and that no fonts section appears. It never asks about the title.

A concrete input shows the hole. Suppose the editor writes a section holding only .Title and KeyAndMeters = {1=D,3/4}, and drops Title = 老歌. Under the present lines the contains check is true, the key is 2, the meter is 3/4, and the undo count and the restored text can both still be right, so the test passes although the song has lost its name. Under the new lines, counting Title = 老歌 in the section gives 0 where 1 is expected, and the test fails.

The contains check is also blind in the other direction. If the new section were inserted beside the old one, the section lines would include .Title twice and both key lines, and contains would still be true. I therefore count the name line, which has to stand once, and require that KeyAndMeters = {1=C,2/4} is gone. The existing contains check stays, because it is correct for what it covers.

Line positions have the same problem, but there the fixture is the cause. TitledDoc has no LinePos line, so its positions are the defaults. If the editor forgot to write them back, the next compile would fill in the same defaults, and no assertion could tell the difference. The fixture needs a position that differs from the default. The default for the key line is 16 mm or 13 mm depending on the document's file version, so I put the key line at 17.5. That differs from both, is exactly representable as a float, and survives the one decimal with which LinePos is written.

I read that position from the compiled model rather than from the text. Comparing the whole LinePos line would tie the test to its separators and number format, which is a different concern. Reading slot tbitKeyAndMeters of the title buffer shows that the value was written and parsed again. A small helper, TitleBuffer, returns the buffer by value, since each edit compiles a new model and a reference into the old one would dangle.

Undo is the second gap. The F11 test checks that the count rises by one and that a single undo restores the text. The removal test and the stepped-sizes test check neither. The stepped-sizes case matters most, because that answer changes two sections, the title and the fonts. In this editor a follow-up RunEdit is a second undo step, so writing the fonts through a separate RunEdit would be an easy mistake to make. The user would then press undo once and be left with a title block whose font sizes had gone back.

With such a mistake the present stepped-sizes test still passes: the title is 新歌, .Fonts occurs once, and the fonts section has 7 entries. Under the new lines the count would be undoCount + 2 instead of undoCount + 1, and the text after one undo would still hold the title block, so both checks would fail. I expect the current editor to push one step here, since the tests already treat the answer as a single edit, but this is the assertion to watch on the first run.

The three existing tests and the new one need the same undo sequence, so I put it in ExpectOneUndoStep rather than repeat it. It takes the text and the undo count from before the edit, checks the count, undoes, compares with the old text, then redoes and compares with the edited text. The F11 test keeps its two undo checks through this helper and gains the redo. The helper first requires that the text differs from the old one, so that an edit that did nothing cannot satisfy the comparisons. It leaves the document in the edited state, and each test calls it last, so nothing depends on that.

I considered comparing the whole document text with an expected string. That would catch all of these faults at once, but it would also fix how blank text items are written and what surrounds the sections, and it would fail on harmless formatting changes. Checking the lines and values that the user would miss gives a clearer failure message and fewer false alarms.

The mirror case deserves a test of its own, since the fixture was made for changing either item. The new test starts from the document's own title buffer, replaces 老歌 with 新歌 and opens the operation on tbitTitle. It then expects the new title line once, the old one gone, the original key line once, the key position still 17.5, and the model still reporting key 0 and meter 2/4. A planner that rewrote only the changed item and dropped the others would fail here even if the F11 test happened to pass.

The removal test now runs on a section with three lines under its name instead of two. Its expectation does not change, because a removal empties the section and leaves .Title alone, but its comment speaks only of the title and key lines, so it has to mention the positions too. The voice check there stays as it is, and I add the same voice check to the F11 test, because changing the key in the title block should not touch the notes.

In the stepped-sizes test the starting document is the empty one, so I do not assume what its voice contains. I take the voice before the edit and compare it afterwards. I also check that the new title stands in exactly one .Title section, which holds whether the empty document already has that name line or the edit has to create it. These are changes to tests alone, so the editor behaves exactly as it did.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The section carries both a title and a key with meter, so a test can change one and see that the
-// other is kept.
+// The section carries a title, a key with meter, and line positions that place the key line at 17.5,
+// so a test can change one and see that the others are kept. The default place of the key line is 16
+// or 13: positions lost by an edit would read back as one of these, not as 17.5.
 QString TitledDoc()
 {
-    return ScoreDoc({".Title", "Title = 老歌", "KeyAndMeters = {1=C,2/4}", "", ".Voice", "1 2 3 4 $"});
+    return ScoreDoc({".Title", "Title = 老歌", "KeyAndMeters = {1=C,2/4}",
+                     "LinePos = 0.0, 0.0, 16.0, 20.0, 17.5, 16.0, 20.0", "", ".Voice", "1 2 3 4 $"});
 }
 
 // The lines of the title section, its name line included.
@@ -39,6 +41,26 @@
     // Function key codes run in sequence, so VK_F1 + 10 is F11.
     uint16_t key = VK_F1 + 10;
     AScope.Ed.FormKeyDown(key, 0);
+}
+
+// The title block as the current model compiled it; a copy, since the next edit makes a new model.
+TrecNvx4SectionTitleBuffer TitleBuffer(TEditorScope& AScope)
+{
+    return AScope.Model().GetABCBuffer().Section_Title.Buffer;
+}
+
+// The document was ABefore with AUndoCount undo items, and one edit followed: it changed the text,
+// a single undo takes all of it back, and a single redo brings all of it again. The document is
+// left as edited.
+void ExpectOneUndoStep(TEditorScope& AScope, const QString& ABefore, int32_t AUndoCount)
+{
+    const QString after = AScope.Text();
+    EXPECT_NE(after, ABefore);
+    EXPECT_EQ(AScope.Ed.GetUndoRedoBuffer()->GetCount(), AUndoCount + 1);
+    AScope.Ed.Operation_Undo();
+    EXPECT_EQ(AScope.Text(), ABefore);
+    AScope.Ed.Operation_Redo();
+    EXPECT_EQ(AScope.Text(), after);
 }
 
 TEST(EditorTitleBlockTest, F11EditsTheTitleBlockAsOneUndoStep)
@@ -66,6 +88,14 @@
     s.Dialogs.EditTitleBlockAnswer = answer;
     PressF11(s);
     EXPECT_TRUE(TitleSection(s.Text()).contains(QStringLiteral("KeyAndMeters = {1=D,3/4}")));
+    // The new section stands in place of the old one, not beside it, and what the answer left alone
+    // is still there.
+    const QStringList section = TitleSection(s.Text());
+    EXPECT_EQ(section.count(QStringLiteral(".Title")), 1);
+    EXPECT_FALSE(section.contains(QStringLiteral("KeyAndMeters = {1=C,2/4}")));
+    EXPECT_EQ(section.count(QStringLiteral("Title = 老歌")), 1);
+    EXPECT_EQ(TitleBuffer(s).LinePosArray[tbitKeyAndMeters], 17.5f);
+    EXPECT_EQ(s.Voice(), QStringLiteral("1 2 3 4 $"));
     TrecNvx4Meter meter;
     int32_t key = 0;
     float tempo = 0;
@@ -78,31 +108,60 @@
     EXPECT_FALSE(s.Text().contains(QStringLiteral(".Fonts")));
     // The cancelled round added no step and the accepted one added a single step, so the count is
     // one above the start.
-    EXPECT_EQ(s.Ed.GetUndoRedoBuffer()->GetCount(), undoCount + 1);
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
+    ExpectOneUndoStep(s, before, undoCount);
+}
+
+TEST(EditorTitleBlockTest, ChangingTheTitleKeepsTheKeyAndTheLinePositions)
+{
+    TEditorScope s(TitledDoc());
+    const QString before = s.Text();
+    const int32_t undoCount = s.Ed.GetUndoRedoBuffer()->GetCount();
+    TrecNvx4FormInfo_EditTitleBlock answer;
+    answer.EditType = setChange;
+    answer.Value = TitleBuffer(s);
+    answer.Value.ABCTextArray[tbitTitle] = QStringLiteral("新歌");
+    s.Dialogs.EditTitleBlockAnswer = answer;
+    ASSERT_TRUE(s.Ed.Operation_EditTitleBlock(tbitTitle));
+    const QStringList section = TitleSection(s.Text());
+    EXPECT_EQ(section.count(QStringLiteral("Title = 新歌")), 1);
+    EXPECT_FALSE(section.contains(QStringLiteral("Title = 老歌")));
+    EXPECT_EQ(section.count(QStringLiteral("KeyAndMeters = {1=C,2/4}")), 1);
+    EXPECT_EQ(TitleBuffer(s).LinePosArray[tbitKeyAndMeters], 17.5f);
+    TrecNvx4Meter meter;
+    int32_t key = -1;
+    float tempo = 0;
+    s.Model().GetMelodyInfo_FromTitleBlock(meter, key, tempo);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(meter, TrecNvx4Meter::Create(2, 4));
+    ExpectOneUndoStep(s, before, undoCount);
 }
 
 TEST(EditorTitleBlockTest, RemovingLeavesTheSectionNameAlone)
 {
     TEditorScope s(TitledDoc());
+    const QString before = s.Text();
+    const int32_t undoCount = s.Ed.GetUndoRedoBuffer()->GetCount();
     TrecNvx4FormInfo_EditTitleBlock answer;
     answer.EditType = setRemove;
     answer.Value.ABCTextArray[tbitTitle] = QStringLiteral("老歌");
     s.Dialogs.EditTitleBlockAnswer = answer;
     ASSERT_TRUE(s.Ed.Operation_EditTitleBlock(tbitTitle));
     EXPECT_EQ(s.Dialogs.LastEditTitleBlockInitItem, tbitTitle);
-    // The title and the key line are both gone, though the answer names only the title: a removal
-    // empties the section and keeps its name line.
+    // The title, the key line and the positions are all gone, though the answer names only the
+    // title: a removal empties the section and keeps its name line.
     EXPECT_EQ(TitleSection(s.Text()), QStringList{QStringLiteral(".Title")});
     EXPECT_TRUE(s.Model().IsEmpty_Title());
     EXPECT_EQ(s.Voice(), QStringLiteral("1 2 3 4 $"));
+    ExpectOneUndoStep(s, before, undoCount);
 }
 
 TEST(EditorTitleBlockTest, ANewTitleBlockWithSteppedSizesWritesOneFontsSection)
 {
     TEditorScope s;
     ASSERT_TRUE(s.Model().IsEmpty_Title());
+    const QString before = s.Text();
+    const QString voice = s.Voice();
+    const int32_t undoCount = s.Ed.GetUndoRedoBuffer()->GetCount();
     // This is a copy, not a reference, because the edit compiles a new model and the old buffer
     // goes with the old one.
     const TrecNvx4SectionTitleBuffer document = s.Model().GetABCBuffer().Section_Title.Buffer;
@@ -121,6 +180,12 @@
     // All the stepped sizes must share one section: its name appears once and it holds 7 entries.
     EXPECT_EQ(s.Text().count(QStringLiteral(".Fonts")), 1);
     EXPECT_EQ(s.Model().GetABCBuffer().Section_Fonts.GetCount(), 7);
+    const QStringList section = TitleSection(s.Text());
+    EXPECT_EQ(section.count(QStringLiteral(".Title")), 1);
+    EXPECT_EQ(section.count(QStringLiteral("Title = 新歌")), 1);
+    EXPECT_EQ(s.Voice(), voice);
+    // The title and the fonts are two sections but one answer, so one undo takes both back.
+    ExpectOneUndoStep(s, before, undoCount);
 }
 
 } // namespace
